What a device card shows for a platform is decided in two places: `platformLabel` and `platformIcon` each go through every `DevicePlatform` value, and each has its own fallback for an unknown one. Whoever adds or changes a platform has to keep the two in step by hand. If one is forgotten, a card can show a proper name beside the generic icon, or the reverse. Please have each platform's label and icon stated together, once, with a single shared fallback. Both functions keep their signatures, and the texts and icon names they return stay exactly as they are.

`platformLabel` and `platformIcon` are two switches over the same enum. Both handle `android`, `ios`, `macos`, `windows` and `linux`, both let `unknown` break out, and both end in a return after the switch that serves as the fallback. The only difference is which text comes out. The device list model asks for both, one right after the other, for the same device, so the two answers really describe one thing: how a platform looks on a card.

The weakness is that nothing ties the two switches together. Suppose someone adds an enumerator and gives it a label but forgets the icon. The code still compiles, and the card then reads the new name beside `devices_other`. A compiler may warn about an enumerator missing from a switch without a default, but whether this build enables that warning, or treats it as an error, still has to be checked. I would rather have a structure where the label and the icon are written side by side than depend on a warning.

So I put a small struct, `PlatformLook`, with a `label` and an `icon`, into an unnamed namespace at the top of the file, together with a function `platformLook` that holds the only switch. `platformLabel` returns the `label` member of its result and `platformIcon` returns the `icon` member. Each platform becomes one line carrying both texts, and the fallback pair is stated once after the switch. The public functions keep their signatures, so their callers need no change, and the helper stays private to this source file.

The obvious alternative is an array of pairs indexed by the enum's ordinal. It would be a little shorter, but it would tie the rows silently to the order of the enumerators, and it would need its own bounds check for a value outside them. The switch names each platform explicitly and already sends such a value to the fallback. I also keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still do so, now in the one place that matters.

The merge has a cost. Today `platformIcon` groups its cases, so `smartphone` and `laptop` are each written once. With one line per platform, `smartphone` appears twice and `laptop` three times. I accept that, because the repeated words are short and sit on neighbouring lines, where a mismatch is easy to see. Named constants for the two icon names would remove the repetition, but they would add another level to look through for very little gain.

Two inputs show that the results stay the same. For `DevicePlatform::ios`, the present `platformLabel` returns "iPhone", and the present `platformIcon` shares a return with `android` and gives "smartphone". Afterwards `platformLook` returns the pair "iPhone" and "smartphone", and each public function hands out its half. For `DevicePlatform::unknown`, both present switches break and give "未知设备" and "devices_other". The new switch breaks in the same way and reaches one return that holds exactly these two texts.

A value outside the enumerators, such as one produced by a cast, matches no case and ends at the same fallback pair, just as it falls through both switches today. The comment that explains this moves along with the `unknown` case, because it is still true there. Each call now builds both strings and drops one of them. Since both are `QStringLiteral`, their character data is fixed at compile time, so the extra work is negligible for a text on a card.

No header has to change, and nothing outside this file needs to know about the struct. The unit tests already compare `platformLabel` and `platformIcon` with an expected label and icon for a given platform, which is the right thing to pin down here. It is worth checking that those cases include all six enumerators, `unknown` among them, because a slip in moving the texts would most likely be one swapped word on one line. A case with a value cast from outside the enum would also hold the shared fallback in place.

@@ -8,6 +8,32 @@
 #include "services/transfer/transfer_names.h"
 
 namespace ferlox::presentation {
+
+namespace {
+
+// What a device card shows for a platform. Label and icon name stand together, so that a new
+// platform gets both in one place.
+struct PlatformLook {
+    QString label;
+    QString icon;
+};
+
+PlatformLook platformLook(DevicePlatform platform)
+{
+    switch (platform) {
+    case DevicePlatform::android: return {QStringLiteral("Android"), QStringLiteral("smartphone")};
+    case DevicePlatform::ios: return {QStringLiteral("iPhone"), QStringLiteral("smartphone")};
+    case DevicePlatform::macos: return {QStringLiteral("Mac"), QStringLiteral("laptop")};
+    case DevicePlatform::windows: return {QStringLiteral("Windows"), QStringLiteral("laptop")};
+    case DevicePlatform::linux: return {QStringLiteral("Linux"), QStringLiteral("laptop")};
+    // Leaves the switch for the fallback below, which also catches a value outside the
+    // enumerators.
+    case DevicePlatform::unknown: break;
+    }
+    return {QStringLiteral("未知设备"), QStringLiteral("devices_other")};
+}
+
+} // namespace
 
 QString formatBytes(qint64 bytes)
 {
@@ -39,32 +65,12 @@
 
 QString platformLabel(DevicePlatform platform)
 {
-    switch (platform) {
-    case DevicePlatform::android: return QStringLiteral("Android");
-    case DevicePlatform::ios: return QStringLiteral("iPhone");
-    case DevicePlatform::macos: return QStringLiteral("Mac");
-    case DevicePlatform::windows: return QStringLiteral("Windows");
-    case DevicePlatform::linux: return QStringLiteral("Linux");
-    // Leaves the switch for the fallback below, which also catches a value outside the
-    // enumerators.
-    case DevicePlatform::unknown: break;
-    }
-    return QStringLiteral("未知设备");
+    return platformLook(platform).label;
 }
 
 QString platformIcon(DevicePlatform platform)
 {
-    switch (platform) {
-    case DevicePlatform::android:
-    case DevicePlatform::ios:
-        return QStringLiteral("smartphone");
-    case DevicePlatform::macos:
-    case DevicePlatform::windows:
-    case DevicePlatform::linux:
-        return QStringLiteral("laptop");
-    case DevicePlatform::unknown: break;
-    }
-    return QStringLiteral("devices_other");
+    return platformLook(platform).icon;
 }
 
 bool isManualDevice(const QString &deviceId)
